The tests of the sample installation start the tool on it only once, on a freshly built sample. A second run on the same report date, a run after the sample is rebuilt, a run on the workstation's second folder, and a run with the workbook moved away are untested, although a comment already promises that the tool then offers a new workbook. Please cover these runs with the real window and report run, including both answers to the offer, and check that the earlier days' rows keep their values. People will use the sample this way after the first try.

The sample exists so that somebody can try the tool on it, and nobody stops after pressing "Сформировать" once. At present `firstRunTakesTheDailyPath` is the test that constructs `Sved` and `ReportRun` on the sample. It builds a root, runs the report, and compares the file name, the single message box and the date blocks. What a user does next is left open.

The clearest gap is in the comment above `rebuildKeepsWorkbooks`. It says that a workbook moved away is not made again, "so that the tool then offers a new one". The test stops at the first half: it checks that the rebuild leaves only the Смена 2 file, and it never starts the tool. The promise in brackets could be broken without any check failing.

The second gap is repetition. The report run is documented as deleting the report date's rows before it inserts the block, so a second run must replace the day. Suppose that deletion stopped working on this workbook. The first run would still give 40 rows each for 18, 19, 20 and 21 December 2026, and the present expectation would pass. After a second run `dateBlocks` would return 80 for 21 December, because it counts adjacent rows of the same date as one block. The new test compares against 40 for that day and would fail on 80.

The third gap is in what `dateBlocks` looks at. It reads column A only, so a run that kept the dates of 18 to 20 December but spoiled another column of those rows would go unnoticed. I want the values of the earlier rows compared before and after a run. Three days of 40 rows starting at row 3 end at row 122, which is the bound I use.

For that comparison I turn each row into one string of the values in columns A to Z. I deliberately leave out the cell type and any formatting. A formatted blank cell and an absent cell may be dumped differently although they mean the same to a reader, and both become an empty string this way. The comparison cannot pass on empty rows, because the date block check on the same file requires a date in column A of each of them.

Starting the tool takes several objects in the right order: the messages, the window, the guard and the report run. Copying that into every new test would bury what each one checks, so I move it into `runTool`, which returns what the user would have seen. The window refers to the messages object, so the result is declared before the window and outlives it. When `load()` returns false the function returns early with `loaded` false, and each test verifies that flag before anything else about that run.

The same applies to building a private sample. `firstRunTakesTheDailyPath`, `rebuildKeepsWorkbooks` and `jet3Sample` each repeat the temporary folder, the root and the `--bin` argument. `OwnSample` holds them once, and its `build` can be called again for a rebuild. The arguments reach the program in the same order as before, including `--jet3` between the root and `--bin`. I could have reused the shared sample from `initTestCase`, but that one is only for looking at, and these tests change their workbooks.

For the missing workbook I cover both answers. `ScriptedMessages` answers an unscripted question with No, so the declined case fits at the end of `rebuildKeepsWorkbooks`, where Смена 1 is already empty. The root then holds just the Смена 2 file. The test now starts the tool there, expects exactly one question, and expects the list of workbooks to be unchanged. The Смена 2 file contains only the word "workbook", so it would not serve a run, and it should not be touched.

The accepted case needs a sample with no workbook left anywhere, and a scripted Yes. I expect one workbook whose name ends in `_21.12.2026.xls`, with "Дата" in A1, two frozen rows, and a single block of 40 rows for 21 December. I do not pin the folder it lands in. `RunWindow` has a `setFolderText`, so the run may probably change the folder on this path, and a guess about that does not belong in a check.

The text of the offer is not pinned either. I count boxes of the `Question` kind instead. That tells an offer from a notice without tying these tests to wording that is the business of the report's own tests. In the repeated run I do compare the texts with those of the first run, since both save to the same path and should say the same thing.

A rebuild between two runs deserves its own case. A user who rebuilds the sample after trying it should find the 21 December workbook byte for byte as it was, with no new 20 December workbook beside it. Otherwise the next run could pick up the wrong file. After that the tool runs again and must end with the same four blocks of 40 rows.

The second folder matters because the workstation's list has two entries, while the window offers the first. I copy the shipped workbook into Смена 2 and put that folder into the window before the run. Afterwards Смена 2 must hold the 21 December file, and the Смена 1 file must still carry its 20 December name and its old bytes. This catches a run that goes to the listed folder and not to the one in the field.

The date expectations now come from `decemberBlocks`, so the four tests that expect the complete range up to the report date cannot drift apart in a literal. The values are the same as before: days 18 to 20 for the shipped workbook and 18 to 21 after a run. The first run keeps each of its earlier checks, namely the folder offered, the single box naming the saved path, the single workbook and the blocks, and it gains the comparison of the earlier rows.

The cost is a few more sample builds and report runs, which I accept because every new case changes its sample. No test depends on another's state, so any one of them can be run alone. The comment at the top of the file speaks of the tool's first run only, so it has to name the other runs as well.

@@ -1,5 +1,6 @@
 // The sample installation built by kpi-make-sample: its database read back by mdbtools, its
-// workbook by python3-xlrd, and the tool's first run on it, with the real window and report run.
+// workbook by python3-xlrd, and the tool's runs on it (the first, a repeated one, one after a
+// rebuild, one on the second folder, one without a workbook), with the real window and report run.
 #include "app/sved.h"
 #include "command_run.h"
 #include "common/window_guard.h"
@@ -19,6 +20,10 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+
+#include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -31,6 +36,30 @@
 }
 
 const QString kWorkbookPattern = QStringLiteral("Формуляр по КПЭ доставки*.xls");
+
+// The workbook of a shift's folder under its dated name (a day of December 2026), as a path
+// below the sample's root.
+QString datedWorkbook(int shift, int day)
+{
+    return QStringLiteral("КПЭ/Смена %1/Формуляр по КПЭ доставки_%2.12.2026.xls").arg(shift).arg(day);
+}
+
+// A sample of a test's own, for the tests that change it; without programs in KPI_15.
+class OwnSample {
+public:
+    // Builds the sample, or builds it again over what is there.
+    Run build(const QStringList& options = {}) const
+    {
+        return run(makeSample(), QStringList{root()} + options + QStringList{QStringLiteral("--bin"), tmp_.path()});
+    }
+    QString root() const { return tmp_.filePath(QStringLiteral("root")); }
+    QString path(const QString& belowRoot) const { return root() + u'/' + belowRoot; }
+    // A place beside the root, for what a test takes out of the sample.
+    QString outside(const QString& name) const { return tmp_.filePath(name); }
+
+private:
+    QTemporaryDir tmp_;
+};
 
 // Every workbook of the sample, as paths below its root.
 QStringList workbooksIn(const QString& root)
@@ -42,11 +71,21 @@
     return found;
 }
 
+using DateBlocks = QList<QPair<QDate, int>>;
+
+// The blocks of these days of December 2026, each of the sample's 40 trips.
+DateBlocks decemberBlocks(int firstDay, int lastDay)
+{
+    DateBlocks blocks;
+    for (int day = firstDay; day <= lastDay; ++day) blocks.append({QDate(2026, 12, day), 40});
+    return blocks;
+}
+
 // The dates of column A from row 3 down to the first blank, each with its count of rows, in order.
-QList<QPair<QDate, int>> dateBlocks(const QString& workbook)
+DateBlocks dateBlocks(const QString& workbook)
 {
     const QJsonObject sheet = kpi::test::firstSheet(kpi::test::readXls(workbook));
-    QList<QPair<QDate, int>> blocks;
+    DateBlocks blocks;
     for (int row = 3;; ++row) {
         const QJsonObject cell = kpi::test::cellOf(sheet, QStringLiteral("A%1").arg(row));
         if (cell.value(QStringLiteral("type")).toString() != QLatin1String("date")) return blocks;
@@ -61,6 +100,55 @@
 public:
     void closeSpreadsheetWindows(kpi::Warn) override {}
 };
+
+// The values of the three earlier days' rows (3 to 122), columns A to Z, one string a row.
+// Values only: a formatted blank cell and an absent one are the same here.
+QStringList earlierRows(const QString& workbook)
+{
+    const QJsonObject sheet = kpi::test::firstSheet(kpi::test::readXls(workbook));
+    QStringList rows;
+    for (int row = 3; row < 3 + 3 * 40; ++row) {
+        QStringList values;
+        for (char16_t column = u'A'; column <= u'Z'; ++column) {
+            const QString name = QString(QChar(column)) + QString::number(row);
+            values << kpi::test::cellOf(sheet, name).value(QStringLiteral("value")).toVariant().toString();
+        }
+        rows << values.join(u'|');
+    }
+    return rows;
+}
+
+// What the user sees of one start of the tool.
+struct ToolRun {
+    bool loaded = false;
+    QString folder;  // the folder the window offers
+    kpi::test::ScriptedMessages messages;
+
+    int questions() const
+    {
+        return int(std::count_if(messages.shown.begin(), messages.shown.end(), [](const kpi::test::ShownBox& box) {
+            return box.kind == kpi::test::ShownBox::Kind::Question;
+        }));
+    }
+};
+
+// Starts the tool on the sample at root: the real window loaded, pickedFolder (when given) put
+// into it, and the report run to its end. Questions beyond answers are answered No.
+ToolRun runTool(const QString& root, const std::deque<bool>& answers = {}, const QString& pickedFolder = {})
+{
+    ToolRun tool;  // before the window, which refers to its messages
+    tool.messages.answers = answers;
+    const QString programDir = root + QStringLiteral("/KPI_15");
+    kpi::app::Sved window(programDir, tool.messages);
+    tool.loaded = window.load();
+    if (!tool.loaded) return tool;
+    tool.folder = window.folderText();
+    if (!pickedFolder.isEmpty()) window.setFolderText(pickedFolder);
+    NoWindows guard;
+    kpi::report::ReportRun report(programDir, tool.messages, guard, window);
+    report.run();
+    return tool;
+}
 
 // A table as mdb-export gives it: the header, then the rows, fields split as CSV.
 struct Table {
@@ -148,6 +236,10 @@
     void tablesHoldConsistentTrips();
     void workbookOfEarlierDays();
     void firstRunTakesTheDailyPath();
+    void repeatedRunReplacesTheDay();
+    void runAfterRebuildGoesOn();
+    void secondFolderIsRunAlone();
+    void acceptedOfferStartsANewWorkbook();
     void programFolderHoldsTheProgramOnly();
     void rebuildKeepsWorkbooks();
     void foreignFolderIsLeftAlone();
@@ -297,9 +389,7 @@
     QCOMPARE(kpi::test::cellOf(sheet, QStringLiteral("A1")).value(QStringLiteral("value")).toString(),
              QStringLiteral("Дата"));
     QCOMPARE(sheet.value(QStringLiteral("freeze_rows")).toInt(), 2);
-    const QList<QPair<QDate, int>> blocks{
-        {QDate(2026, 12, 18), 40}, {QDate(2026, 12, 19), 40}, {QDate(2026, 12, 20), 40}};
-    QCOMPARE(dateBlocks(workbook), blocks);
+    QCOMPARE(dateBlocks(workbook), decemberBlocks(18, 20));
 }
 
 // The tool's first run on the sample, through its real window and report run: the workbook is
@@ -307,27 +397,104 @@
 // report date's block goes below the earlier days' and the workbook moves to its dated name.
 void TestSample::firstRunTakesTheDailyPath()
 {
-    QTemporaryDir tmp;
-    const QString root = tmp.filePath(QStringLiteral("root"));
-    QCOMPARE(run(makeSample(), {root, QStringLiteral("--bin"), tmp.path()}).exitCode, 0);
-    const QString programDir = root + QStringLiteral("/KPI_15");
-    kpi::test::ScriptedMessages messages;
-    kpi::app::Sved window(programDir, messages);
-    QVERIFY(window.load());
-    QCOMPARE(window.folderText(), root + QStringLiteral("/КПЭ/Смена 1"));
-    NoWindows guard;
-    kpi::report::ReportRun report(programDir, messages, guard, window);
-    report.run();
-
-    const QString saved = QStringLiteral("КПЭ/Смена 1/Формуляр по КПЭ доставки_21.12.2026.xls");
-    QCOMPARE(workbooksIn(root), QStringList{saved});
+    OwnSample sample;
+    QCOMPARE(sample.build().exitCode, 0);
+    const QStringList earlier = earlierRows(sample.path(datedWorkbook(1, 20)));
+    const ToolRun tool = runTool(sample.root());
+    QVERIFY(tool.loaded);
+    QCOMPARE(tool.folder, sample.path(QStringLiteral("КПЭ/Смена 1")));
+
+    const QString saved = datedWorkbook(1, 21);
+    QCOMPARE(workbooksIn(sample.root()), QStringList{saved});
     // Without a display the one box tells where the workbook was saved.
-    const QStringList shown = messages.texts();
+    const QStringList shown = tool.messages.texts();
     QCOMPARE(shown.size(), 1);
-    QVERIFY2(shown.first().contains(root + u'/' + saved), qPrintable(shown.first()));
-    const QList<QPair<QDate, int>> blocks{
-        {QDate(2026, 12, 18), 40}, {QDate(2026, 12, 19), 40}, {QDate(2026, 12, 20), 40}, {QDate(2026, 12, 21), 40}};
-    QCOMPARE(dateBlocks(root + u'/' + saved), blocks);
+    QVERIFY2(shown.first().contains(sample.path(saved)), qPrintable(shown.first()));
+    QCOMPARE(dateBlocks(sample.path(saved)), decemberBlocks(18, 21));
+    QCOMPARE(earlierRows(sample.path(saved)), earlier);
+}
+
+// A second run on the same report date writes the day's block anew instead of adding it once
+// more, and the workbook stays under the dated name it already has.
+void TestSample::repeatedRunReplacesTheDay()
+{
+    OwnSample sample;
+    QCOMPARE(sample.build().exitCode, 0);
+    const ToolRun first = runTool(sample.root());
+    QVERIFY(first.loaded);
+    const QString saved = datedWorkbook(1, 21);
+    const QStringList earlier = earlierRows(sample.path(saved));
+
+    const ToolRun second = runTool(sample.root());
+    QVERIFY(second.loaded);
+    QCOMPARE(second.questions(), 0);
+    QCOMPARE(second.messages.texts(), first.messages.texts());
+    QCOMPARE(workbooksIn(sample.root()), QStringList{saved});
+    QCOMPARE(dateBlocks(sample.path(saved)), decemberBlocks(18, 21));
+    QCOMPARE(earlierRows(sample.path(saved)), earlier);
+}
+
+// A rebuild after a run leaves the workbook the tool saved and puts none beside it, so that
+// the next run goes on with it.
+void TestSample::runAfterRebuildGoesOn()
+{
+    OwnSample sample;
+    QCOMPARE(sample.build().exitCode, 0);
+    QVERIFY(runTool(sample.root()).loaded);
+    const QString saved = datedWorkbook(1, 21);
+    const QByteArray savedBytes = readFile(sample.path(saved));
+    QVERIFY(!savedBytes.isEmpty());
+
+    QCOMPARE(sample.build().exitCode, 0);
+    QCOMPARE(workbooksIn(sample.root()), QStringList{saved});
+    QCOMPARE(readFile(sample.path(saved)), savedBytes);
+
+    const ToolRun tool = runTool(sample.root());
+    QVERIFY(tool.loaded);
+    QCOMPARE(tool.questions(), 0);
+    QCOMPARE(workbooksIn(sample.root()), QStringList{saved});
+    QCOMPARE(dateBlocks(sample.path(saved)), decemberBlocks(18, 21));
+}
+
+// With the second folder of the workstation's list in the window, the run works on the
+// workbook there and leaves the first folder's as it is.
+void TestSample::secondFolderIsRunAlone()
+{
+    OwnSample sample;
+    QCOMPARE(sample.build().exitCode, 0);
+    const QString untouched = sample.path(datedWorkbook(1, 20));
+    const QByteArray untouchedBytes = readFile(untouched);
+    QVERIFY(!untouchedBytes.isEmpty());
+    QVERIFY(QFile::copy(untouched, sample.path(datedWorkbook(2, 20))));
+
+    const ToolRun tool = runTool(sample.root(), {}, sample.path(QStringLiteral("КПЭ/Смена 2")));
+    QVERIFY(tool.loaded);
+    QCOMPARE(tool.questions(), 0);
+    QCOMPARE(workbooksIn(sample.root()), (QStringList{datedWorkbook(1, 20), datedWorkbook(2, 21)}));
+    QCOMPARE(readFile(untouched), untouchedBytes);
+    QCOMPARE(dateBlocks(sample.path(datedWorkbook(2, 21))), decemberBlocks(18, 21));
+}
+
+// Without a workbook the tool offers a new one; on Yes it holds the heading and the report
+// date's block alone. (rebuildKeepsWorkbooks has the answer No.)
+void TestSample::acceptedOfferStartsANewWorkbook()
+{
+    OwnSample sample;
+    QCOMPARE(sample.build().exitCode, 0);
+    QVERIFY(QFile::rename(sample.path(datedWorkbook(1, 20)), sample.outside(QStringLiteral("moved away.xls"))));
+
+    const ToolRun tool = runTool(sample.root(), {true});
+    QVERIFY(tool.loaded);
+    QCOMPARE(tool.questions(), 1);
+    const QStringList made = workbooksIn(sample.root());
+    QCOMPARE(made.size(), 1);
+    QVERIFY2(made.first().endsWith(QStringLiteral("_21.12.2026.xls")), qPrintable(made.first()));
+    const QString workbook = sample.path(made.first());
+    const QJsonObject sheet = kpi::test::firstSheet(kpi::test::readXls(workbook));
+    QCOMPARE(kpi::test::cellOf(sheet, QStringLiteral("A1")).value(QStringLiteral("value")).toString(),
+             QStringLiteral("Дата"));
+    QCOMPARE(sheet.value(QStringLiteral("freeze_rows")).toInt(), 2);
+    QCOMPARE(dateBlocks(workbook), decemberBlocks(21, 21));
 }
 
 // KPI_15 holds what an installation's program folder holds: the program and its database
@@ -374,25 +541,31 @@
 // workbook moved away is not made again (so that the tool then offers a new one).
 void TestSample::rebuildKeepsWorkbooks()
 {
-    QTemporaryDir tmp;
-    const QString root = tmp.filePath(QStringLiteral("root"));
-    QCOMPARE(run(makeSample(), {root, QStringLiteral("--bin"), tmp.path()}).exitCode, 0);
-    const QString shift1 = root + QStringLiteral("/КПЭ/Смена 1");
-    const QString shipped = shift1 + QStringLiteral("/Формуляр по КПЭ доставки_20.12.2026.xls");
+    OwnSample sample;
+    const QString root = sample.root();
+    QCOMPARE(sample.build().exitCode, 0);
+    const QString shipped = sample.path(datedWorkbook(1, 20));
     const QByteArray shippedBytes = readFile(shipped);
     QVERIFY(!shippedBytes.isEmpty());
     const QString saved = root + QStringLiteral("/КПЭ/Смена 2/Формуляр по КПЭ доставки_21.12.2026.xls");
     writeFile(saved, "workbook");
     writeFile(root + QStringLiteral("/SYSTEM/01old.txt"), "\"/nowhere\"\n");
-    QCOMPARE(run(makeSample(), {root, QStringLiteral("--bin"), tmp.path()}).exitCode, 0);
+    QCOMPARE(sample.build().exitCode, 0);
     QCOMPARE(readFile(saved), QByteArray("workbook"));
     QCOMPARE(readFile(shipped), shippedBytes);
     QVERIFY(!QFile::exists(root + QStringLiteral("/SYSTEM/01old.txt")));  // it would match "01*.txt"
     QCOMPARE(exportTable(root + QStringLiteral("/DATA/baza.mdb"), QStringLiteral("Bdos")).rows.size(), 40);
 
-    QVERIFY(QFile::rename(shipped, tmp.filePath(QStringLiteral("moved away.xls"))));
-    QCOMPARE(run(makeSample(), {root, QStringLiteral("--bin"), tmp.path()}).exitCode, 0);
-    QCOMPARE(workbooksIn(root), QStringList{QStringLiteral("КПЭ/Смена 2/Формуляр по КПЭ доставки_21.12.2026.xls")});
+    QVERIFY(QFile::rename(shipped, sample.outside(QStringLiteral("moved away.xls"))));
+    QCOMPARE(sample.build().exitCode, 0);
+    QCOMPARE(workbooksIn(root), QStringList{datedWorkbook(2, 21)});
+
+    // The tool offers a new workbook for the first folder; on No nothing is made or touched.
+    const ToolRun tool = runTool(root);
+    QVERIFY(tool.loaded);
+    QCOMPARE(tool.questions(), 1);
+    QCOMPARE(workbooksIn(root), QStringList{datedWorkbook(2, 21)});
+    QCOMPARE(readFile(saved), QByteArray("workbook"));
 }
 
 void TestSample::foreignFolderIsLeftAlone()
@@ -417,10 +590,9 @@
 
 void TestSample::jet3Sample()
 {
-    QTemporaryDir tmp;
-    const QString root = tmp.filePath(QStringLiteral("root"));
-    QCOMPARE(run(makeSample(), {root, QStringLiteral("--jet3"), QStringLiteral("--bin"), tmp.path()}).exitCode, 0);
-    const QString db = root + QStringLiteral("/DATA/baza.mdb");
+    OwnSample sample;
+    QCOMPARE(sample.build({QStringLiteral("--jet3")}).exitCode, 0);
+    const QString db = sample.path(QStringLiteral("DATA/baza.mdb"));
     QCOMPARE(run(QStringLiteral("mdb-ver"), {db}).out, QStringLiteral("JET3\n"));
     const Table azs = exportTable(db, QStringLiteral("AZS"));
     QCOMPARE(azs.rows.size(), 30);
